When a tuning fork note is played and no sound comes out, the log gives no reason. A note played while there is no tone unit shows up and counts as playing, yet stays silent. If the unit refuses to start or stop, its status is thrown away. Please have the log say when a note finds no tone unit, and when the unit refuses to start or stop, with the note concerned for a silent start and the status and its meaning for a refusal. Playing and stopping should otherwise behave as they do now, and successful calls should log nothing new.

A note ends in `play` with a single line: if `ToneGenerator::toneUnit()` returns a unit, `start()` is called on it. By then `toneFrequency` holds the new pitch and `setCurPlayState(kPlaying)` has already told the observer. The screen can therefore claim that a tone plays while nothing sounds, and two different causes look identical from outside. Either there is no unit, and the `if` skips the call, or there is one and `start()` fails, and its `AudioStatus` is discarded. `stopFreqPlay` has the same flaw with the result of `stop()`.

The gap matters more because the setup side is quiet too. `setupAudio` is documented to leave no tone and say nothing when it fails, so the first audible symptom is a note button that does nothing. `play` is where that symptom meets the name of the note, so it is the natural place to record the cause. The alternative is to log inside `ToneGenerator`, but that would not say which note was silent, and it is a different job from this one.

In `play` I split the two causes. Without a unit, it logs that there is no tone unit and that the note makes no sound, then returns; nothing follows that point, so the early return skips no work. With a unit, it keeps the status of `start()` and logs only when it differs from `kAudioNoError`. The order of pitch, state and start stays as it is, because the existing comment explains that the observer must be told even without a unit. I also leave the state at `kPlaying` after a refused start: whether the Stop button should appear then is a question of behaviour, not of diagnostics.

A bare number such as -10875 helps little in a log, so a small helper, `statusMeaning`, puts words to the two statuses I expect from these calls: `kAudioUnitErrUninitialized`, for a unit not initialised or disposed of, and `kAudioUnitErrFailedInitialization`, for no device to play on. Any other value reads as an unexpected status, and the number is printed in every case, so nothing is lost. The constants come from the output unit's own header, which I include directly now that the code names them, instead of relying on the tone generator's header to bring them in.

Take A4, shown as 440Hz, played before any unit exists. Today the pitch becomes 440, the state becomes `kPlaying`, and the function ends without a trace. With the new lines the same happens, and the log gains "Tuning fork: no tone unit, so A4 (440Hz) makes no sound". If a unit exists but `start()` returns -10875, today that value vanishes; the log will instead read "Tuning fork: tone unit did not start for A4 (440Hz): no device to play on (status -10875)".

Stopping needs a slightly different rule. When there is no unit, nothing sounds, so `stopFreqPlay` stays quiet about it. A new fork starts in a state equal to `kPlaying`, so a stop can pass the check before any note was played, and a warning there would be noise. When a unit exists and refuses, the line gives the meaning and the status. It names no note, because the fork does not store which note it played.

I use `NSLog` and not `NSLogAndTellUser`. The second also writes to stderr for things the user must see, and a line there on each press would change what a terminal user gets. The lines come at most once per press or stop, so they need no throttling. The comment at the top, which says that no sound plays before `setupAudio`, should mention that the log now records this.

Tests should capture the log with `LogCapture`. One plays a note without a unit and expects the missing-unit line while the state is still `kPlaying`. Another disposes of the unit after `setupAudio`, then plays and stops, and expects one start line and one stop line; both statuses are probably -10867, which still has to be checked. A third plays and stops on a healthy unit and expects neither. Existing tests that compare the whole log after a note without a unit, if there are any, would need checking as well.

@@ -3,12 +3,14 @@
  * selector, to play. play updates the two labels, stores the note's hertz in the shared
  * toneFrequency and starts the shared tone unit. stopFreqPlay and setCurPlayState keep
  * curPlayState and the observer in step with that unit. Nothing here creates the unit, so before
- * setupAudio has run a note is shown and the state changes, but no sound plays.
+ * setupAudio has run a note is shown and the state changes, but no sound plays. The log says so,
+ * and also when the unit refuses to start or stop.
  */
 #include "sound/TuningFork.h"
 
 #include <array>
 
+#include "platform/audio/AudioOutputUnit.h"
 #include "platform/core/Log.h"
 #include "platform/store/UserDefaults.h"
 #include "sound/Courses.h"
@@ -31,6 +33,19 @@
     forkNote("playC523_2Hz:", kCourses[3]),
     forkNote("playG392Hz:", kCourses[4]),
 }};
+
+// What a status from the tone unit means, in words for the log. The number is logged beside it, so
+// a status without words of its own can still be looked up.
+std::string_view statusMeaning(platform::AudioStatus status) {
+    switch (status) {
+        case platform::kAudioUnitErrUninitialized:
+            return "not initialised, or disposed of";
+        case platform::kAudioUnitErrFailedInitialization:
+            return "no device to play on";
+        default:
+            return "unexpected status";
+    }
+}
 
 void show(const std::shared_ptr<platform::Label>& label, std::string_view text) {
     // An empty outlet is skipped, so a note can play before the screen's labels are connected.
@@ -60,7 +75,17 @@
     toneFrequency.store(note.frequency, std::memory_order_relaxed);
     // The state is set before the start, so the observer is told even when there is no unit yet.
     setCurPlayState(kPlaying);
-    if (auto* unit = ToneGenerator::toneUnit()) unit->start();
+    auto* unit = ToneGenerator::toneUnit();
+    if (!unit) {
+        // setupAudio says nothing when it fails, so the missing unit is logged at the note it silences.
+        platform::NSLog("Tuning fork: no tone unit, so %@ (%@) makes no sound", note.name, note.frequencyText);
+        return;
+    }
+    const platform::AudioStatus status = unit->start();
+    if (status != platform::kAudioNoError) {
+        platform::NSLog("Tuning fork: tone unit did not start for %@ (%@): %@ (status %d)", note.name,
+                        note.frequencyText, statusMeaning(status), status);
+    }
 }
 
 void TuningFork::stopFreqPlay(platform::Control* /*sender*/) {
@@ -68,7 +93,13 @@
     // therefore passes this check.
     if (curPlayState_ != kPlaying) return;
     setCurPlayState(kStopped);
-    if (auto* unit = ToneGenerator::toneUnit()) unit->stop();
+    auto* unit = ToneGenerator::toneUnit();
+    // Without a unit nothing sounds, so there is nothing to stop and nothing to log.
+    if (!unit) return;
+    const platform::AudioStatus status = unit->stop();
+    if (status != platform::kAudioNoError) {
+        platform::NSLog("Tuning fork: tone unit did not stop: %@ (status %d)", statusMeaning(status), status);
+    }
 }
 
 void TuningFork::setCurPlayState(int64_t curPlayState) {
